Files with common plain text extensions are typed as application/octet-stream, so a browser typically offers them as downloads instead of showing them. Please have cfg, conf, ini, properties, log, text, diff, patch, less, sass, scss, frag, vert and glsl files reported as text/plain, in upper or lower case. Extensions that already have a type keep it, and unrecognised ones stay binary.

media_type_for lower-cases the text after the last dot and looks it up in kMediaTypes with a binary search. If the search ends at the end of the table or on an entry with a different key, the function returns kUnknown, which is application/octet-stream. That is right for a format we know nothing about, but it also catches settings files, logs, patches, stylesheet sources and shader sources. Those are readable text, and the binary type hides that from whoever receives the file. The code in ui_files.cpp copies the result straight into the OpenedFile it returns, so the generic type travels along with the file.

I could add a row to kMediaTypes for each of these extensions, and the existing search would then find them without further code. I prefer a separate sorted list, because all of these extensions share one answer and are there for one reason: the content is plain text and we have no more specific type for it. A list of bare extensions states that reason once, instead of repeating text/plain in rows scattered through the alphabet. The price is a second binary search, which runs only when the first one finds no match. The list is short, so that cost is negligible.

The order of the two lookups matters. kMediaTypes is consulted first and an exact match there still returns found->second, so no extension that has a type today can change. If someone later adds a specific type for one of the listed extensions, that type takes precedence even if the list entry is forgotten. The list needs the same protection as the table, since std::ranges::binary_search also relies on sorted input, so I give it its own static_assert. The result is a view of a string literal, so it remains valid after the local extension string is gone.

Take "server.LOG" as an example. The extension folds to "log", which has no entry in kMediaTypes, so the present code returns application/octet-stream. With the list in place, the second search finds "log" and the function returns text/plain. For "data.qqq", neither search matches and the result is application/octet-stream both before and after. A trailing dot gives an empty extension, which is not in the list, so that case also stays binary. A name such as ".conf" does become text/plain, because the text after its last dot is "conf"; that is consistent with how the extension is defined here.

Two comments need to follow the behaviour: the one at the top of the file, which says that any extension absent from the table gets the binary type, and the one above kUnknown, which says much the same. The signature stays as it is, so callers need no change. A test should pin down a few listed extensions, one of them in upper case, together with an extension that is in neither place and one that already has its own type, such as "yaml" with text/yaml.

@@ -1,7 +1,8 @@
 /*
  * Maps a file name to a media type string by looking up the text after its last dot, lower-cased,
- * in a constant table sorted at compile time. A name whose extension is absent from the table gets
- * a generic binary type. Each call copies the extension into a small string and touches no mutable
+ * in a constant table sorted at compile time. An extension absent from that table is then looked up
+ * in a list of plain text formats, which all get text/plain; any other name gets a generic binary
+ * type. Each call copies the extension into a small string and touches no mutable
  * state, so calls are independent of each other.
  */
 #include "server/media_types.hpp"
@@ -99,7 +100,31 @@
 // otherwise miss entries that sit after the misplaced one.
 static_assert(std::ranges::is_sorted(kMediaTypes, {}, &std::pair<std::string_view, std::string_view>::first));
 
-// Returned both for names without a dot and for extensions the table lacks; it is the same value
+// Extensions of formats that are plain text and have no more specific type in the table above.
+// Sorted for a binary search as well; the table is consulted first, so its entries take precedence.
+constexpr auto kPlainTextExtensions = std::to_array<std::string_view>({
+    "cfg",
+    "conf",
+    "diff",
+    "frag",
+    "glsl",
+    "ini",
+    "less",
+    "log",
+    "patch",
+    "properties",
+    "sass",
+    "scss",
+    "text",
+    "vert",
+});
+
+static_assert(std::ranges::is_sorted(kPlainTextExtensions));
+
+// Returned for every extension in kPlainTextExtensions.
+constexpr std::string_view kPlainText = "text/plain";
+
+// Returned both for names without a dot and for extensions found in neither place; it is the same value
 // as the "bin" entry.
 constexpr std::string_view kUnknown = "application/octet-stream";
 
@@ -124,7 +149,10 @@
                                         &std::pair<std::string_view, std::string_view>::first);
   // Landing on a neighbour is not a match: "jp" lands on "jpeg", so the key must also compare
   // equal.
-  if (found == kMediaTypes.end() || found->first != extension) return kUnknown;
+  if (found == kMediaTypes.end() || found->first != extension) {
+    // Readable text is worth telling apart from unknown bytes even without a type of its own.
+    return std::ranges::binary_search(kPlainTextExtensions, extension) ? kPlainText : kUnknown;
+  }
   // The view points into the constant table, so it stays valid after the local extension string is
   // destroyed.
   return found->second;
